The tests for the pictures' shared geometry cover metrics, rounding, the projections and the centre mark, but not the calls that draw a line, ellipse, arc, text or list picture from worked-out coordinates. Please cover these five calls. The tests should show that the coordinates reach the canvas in order, rounded with ties to even. They should also show that an element with a coordinate that is not finite or out of reach is left out while a later one is still drawn, and that an empty or inverted rectangle draws no picture. A mistake there would shift or lose parts of a picture unnoticed.

The comment at the top of this test file lists what it covers: picture metrics after a resize and at a run start, rounding with ties to even, the three projections and the centre mark. The drawing calls are missing from that list. These are `LinieZeichnen`, `EllipseZeichnen`, `BogenZeichnen`, `TextZeichnen` and `BildEinpassen`. They are declared in `scene/geometrie.h` next to `ZentrumMarkieren`, so this is the natural place to test them.

Their declared contract has three parts. Coordinates are rounded as by `Pixel`, an element with a coordinate that is not finite or out of reach is left out while the rest of the picture is drawn, and `BildEinpassen` draws nothing for an empty or inverted rectangle. A test of `Pixel` alone cannot catch a call that swaps two arguments or skips the check for one of them. Other picture tests probably go through these calls indirectly, but a wrong number there would be harder to trace back to its cause.

I use the recording canvas `Aufzeichnung`, which the centre mark test already uses. It stores each call's integer coordinates in call order, together with the text, the picture list item and the transparency flag. That lets me compare exact numbers without painting pixels, and it needs no new test double. The expected vectors are written out as literals instead of being computed with `Pixel`, because an expectation that calls `Pixel` itself would follow any mistake made there.

The rounding test mixes coordinates that end in .5 and lie below an even number with ones that lie below an odd number. For example, `TextZeichnen` at 2.5 and 37.5 must record 2 and 38. Rounding halves away from zero would give 3 and 38, and truncation would give 2 and 37, so this pair tells both mistakes apart from the correct result. Today neither mistake in the text call would fail a check here, because no check looks at that call. The arc gets eight coordinates, including -0.5, which becomes 0, and 7.25, which becomes 7, so its expected record is 0, 2, 38, 54, 202, 0, -2, 7. An exchange of its last two points would show up at once.

For the left-out elements I want one shared set of values that belong to no pixel: NaN, both infinities and the first whole numbers beyond the reach on either side. The reach is `kReichweite`, which is 2^24, so the finite values are 16777217 and -16777217. Writing them as `kReichweite + 1.0` and its negative counterpart ties them to the constant the projections use, and the sum is exact in a double. The set stands at the top of the anonymous namespace as `kOhnePixel`.

Each of these values goes through all five calls, placed in one coordinate per call and at varying positions: the line's second x, the ellipse's first y, the arc's last y, the text's x and the picture's right edge. Nothing may be recorded. An ordinary line from (10, 20) to (30, 40) then has to appear as the only record, which pins down that a bad element costs only itself. I do not try every position for every call, since that would make the test much longer. For the picture, the two negative values also make the rectangle inverted, so the reach check itself rests on the positive values there.

The rectangle rule gets its own test with whole-number corners: no width, no height, left and right exchanged, and top and bottom exchanged. I avoid rectangles that only become empty through rounding, such as edges at 10.2 and 10.4, because the declaration does not say whether emptiness is judged before or after rounding. A test should not settle that by accident.

Two small things go with this. The expected coordinates are `std::vector<int32_t>` values, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also has to name the drawing calls, otherwise it would no longer describe the file. The checks of the centre mark stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 // Picture metrics after a resize and at a run start, rounding with ties to
-// even, the three projections and the centre mark.
+// even, the three projections, the drawing calls and the centre mark.
 #include "scene/geometrie.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run/startzustand.h"
 #include "run/testport.h"
@@ -16,6 +17,11 @@
 
 namespace velmora {
 namespace {
+
+// Values that belong to no pixel: not finite, or just beyond the reach.
+constexpr double kOhnePixel[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), kReichweite + 1.0, -kReichweite - 1.0};
 
 TEST(Pixel, RundetHalbeZurGeradenZahlUndLaesstUnpassendesAus) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -212,6 +218,50 @@
   EXPECT_TRUE(TagesbogenPunkt(z, 1080, -90, 0));
 }
 
+TEST(Zeichenaufrufe, KoordinatenGerundetUndInReihenfolge) {
+  Aufzeichnung l;
+  LinieZeichnen(l, 0.5, 1.5, 53.5, 202.5);
+  EllipseZeichnen(l, -1.5, 2.5, 37.5, 53.5);
+  BogenZeichnen(l, 0.5, 1.5, 37.5, 53.5, 202.5, -0.5, -1.5, 7.25);
+  TextZeichnen(l, 2.5, 37.5, "Text");
+  BildEinpassen(l, kErdkugel, 0.5, 1.5, 37.5, 53.5, true);
+  ASSERT_EQ(l.aufrufe.size(), 5u);
+  EXPECT_EQ(l.aufrufe[0].art, Aufruf::Art::Linie);
+  EXPECT_EQ(l.aufrufe[0].p, (std::vector<int32_t>{0, 2, 54, 202}));
+  EXPECT_EQ(l.aufrufe[1].art, Aufruf::Art::Ellipse);
+  EXPECT_EQ(l.aufrufe[1].p, (std::vector<int32_t>{-2, 2, 38, 54}));
+  EXPECT_EQ(l.aufrufe[2].p, (std::vector<int32_t>{0, 2, 38, 54, 202, 0, -2, 7}));
+  EXPECT_EQ(l.aufrufe[3].p, (std::vector<int32_t>{2, 38}));
+  EXPECT_EQ(l.aufrufe[3].text, "Text");
+  EXPECT_EQ(l.aufrufe[4].p, (std::vector<int32_t>{0, 2, 38, 54}));
+  EXPECT_EQ(l.aufrufe[4].bild, kErdkugel);
+  EXPECT_TRUE(l.aufrufe[4].transparent);
+}
+
+TEST(Zeichenaufrufe, NurDasUnpassendeElementFaelltWeg) {
+  for (const double x : kOhnePixel) {
+    SCOPED_TRACE(x);
+    Aufzeichnung l;
+    LinieZeichnen(l, 10, 20, x, 40);
+    EllipseZeichnen(l, 10, x, 30, 40);
+    BogenZeichnen(l, 10, 20, 30, 40, 50, 60, 70, x);
+    TextZeichnen(l, x, 20, "Text");
+    BildEinpassen(l, kErdkugel, 10, 20, x, 40, false);
+    LinieZeichnen(l, 10, 20, 30, 40);
+    ASSERT_EQ(l.aufrufe.size(), 1u);
+    EXPECT_EQ(l.aufrufe[0].p, (std::vector<int32_t>{10, 20, 30, 40}));
+  }
+}
+
+TEST(Zeichenaufrufe, LeeresOderVerkehrtesRechteckZeichnetKeinBild) {
+  Aufzeichnung l;
+  BildEinpassen(l, kErdkugel, 10, 20, 10, 40, true);  // no width
+  BildEinpassen(l, kErdkugel, 10, 20, 30, 20, true);  // no height
+  BildEinpassen(l, kErdkugel, 30, 20, 10, 40, true);  // left and right exchanged
+  BildEinpassen(l, kErdkugel, 10, 40, 30, 20, true);  // top and bottom exchanged
+  EXPECT_TRUE(l.aufrufe.empty());
+}
+
 TEST(ZentrumMarkieren, KreuzMitWeissemStiftDerBreiteEins) {
   Aufzeichnung l;
   l.StiftFarbe(clYellow);
